The temporal check does its full colour comparison against four earlier frames even for a block whose alpha is the same in all of them, where blending cannot change anything. Such steady blocks should skip that comparison to save time per frame, with the resulting alphas and block state unchanged.

TemporalCheckBlock treats every block alike. For each of the four earlier frames it runs temporal_diff, three window_counts calls and match_flags on three colour channels, and then accumulate. That is 12 temporal_diff calls and 36 window_counts calls per block. PropagateTemporal also brings in neighbours of checked blocks, and many of those are probably solid background or solid foreground whose alpha has not moved for several frames. The colour comparison only decides which earlier alphas count, so it has no influence when they all equal the current one.

The blend is (sums + 4 * alpha) / (weights + 4), truncated. I take it that accumulate adds the frame weight to weights and the weight times the stored alpha to sums, which should be checked against the kernel. Take a sample at 255 in all five frames, with every frame matching. Today sums is 2550 and weights is 10, so the result is 3570 / 14 = 255. If the history is left out, both are 0 and the result is 1020 / 4 = 255. Now suppose the newest earlier frame holds 200 at that sample instead. The present result is 3350 / 14, truncated to 239. That block is not steady, so it still takes the full path and gives 239.

I compare the alphas first and skip only the gathering loop. Returning early is the obvious alternative, but DecodeWord needs the block word that temporal_blend returns. Calling temporal_blend with zero weights keeps the alpha and still yields that word, so no second way of computing it is needed. Skipping single frames that equal the current alpha would be wrong, because such a frame still adds weight that holds the result near the current value. The shortcut therefore requires all four earlier frames to be equal in all 16 samples.

The comparison stops at the first differing slot, so a changing block pays little for it. The current slot is passed over, since only the other four hold earlier frames. A test should pin down that a steady block with mixed alphas keeps its bytes and its decoded state even when the colours around it change. It should also show that one differing sample in the oldest frame alone still leads to the full blend.

@@ -5,10 +5,22 @@
 #include "vpp/bgx/background_extraction.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ns_vpp {
 
 using namespace bgx;
+
+namespace {
+
+// Whether two 4 by 4 alpha blocks that share a stride hold the same samples.
+bool SameAlpha(const uint8_t* a, const uint8_t* b, int64_t stride) {
+    for (int y = 0; y < 4; ++y)
+        if (std::memcmp(a + y * stride, b + y * stride, 4) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Adding 1 keeps the division valid at lightness 0. At lightness 100, a mean of 20 has a ratio of
 // 0.198 and gives 3, while 5 gives 16 and 3 gives 10. At lightness 200, 20 passes through
@@ -51,7 +63,8 @@
     m_iNoisePos = (m_iNoisePos + 1) & 31;
 }
 
-// Gathers weighted alphas from four earlier frames, then blends them into the block's alpha in
+// Gathers weighted alphas from four earlier frames, unless they all equal the block's own alpha.
+// Then blends what was gathered into the block's alpha in
 // place and decodes the new word. The done mark matters because a second run would blend the
 // result again.
 int32_t rvcCBackgroundExtraction::TemporalCheckBlock(rvcBgxBlock& k) {
@@ -61,7 +74,13 @@
     // samples must be readable in both pictures.
     const int64_t qs = m_iQStride, back = 2 * qs + 2;
     int16_t weights[16] = {}, sums[16] = {};
-    for (int32_t back_frames = 1; back_frames <= 4; ++back_frames) {
+    // Where all four earlier alphas equal the current one, any weighted mean of them is that alpha.
+    // The history is then left out: with zero weights the blend keeps the alpha and still returns
+    // the block word.
+    bool steady = true;
+    for (int32_t slot = 0; steady && slot < 5; ++slot)
+        steady = slot == m_iHistSlot || SameAlpha(k.m_pAlpha, k.m_pHist[slot][3], qs);
+    for (int32_t back_frames = 1; !steady && back_frames <= 4; ++back_frames) {
         // The history is a ring of five slots; adding 5 keeps the index from going negative, so
         // slot 1 going back 3 gives 3.
         const int32_t slot = (m_iHistSlot - back_frames + 5) % 5;
